The cases for the scripture ring and the lightning orb run only at the bullet counts of their configuration rows, and those counts hide mistakes. Four books are checked at fixed steps of 90 degrees, so nothing shows that the spacing follows the count. The orb's count equals the hits of its links, so a chain length taken from the wrong number would pass.

Tests should be able to set a weapon up with another bullet count. Cover rings of three and five books, and an orb with two links, including its release times and when it hides. Existing checks must stay as strict.

The bible test fires once, asserts that there are four books and then walks over them in a loop that ends at 4. Each book is expected at a radius of 1.2 and at an angle of 90.0f times its index. These numbers are right for that row, but they are constants. The loop describes one particular ring, not the rule that a ring is spread evenly over a full circle.

This matters because a wrong weapon could satisfy it. Suppose the weapon placed every book 90 degrees after the previous one, whatever the count. With four books the places are 0, 90, 180 and 270 degrees, and the present loop accepts them all. With three books the same weapon would put book 1 at 90 degrees, while an even ring needs it at 120. turn() would then give about -30, far outside the tolerance of 1e-3, but no ring of three is ever checked.

The orb has a similar blind spot, caused by equal numbers in the configuration. Its row fires three bullets and the ray row has a lifeCount of 3. A link is meant to use its own hits as its chain count, but an expectation of 3 also holds if the chain is copied from the orb's bullet count. With an orb of two links the two sources differ: the correct chain is still 3, and the mistaken one is 2.

The smallest way to reach other counts is through the fixture's weapon helper. It already adjusts a weapon after adding it, by setting leftShotTime to 1000 so that the weapon does not fire by itself. An optional count fits next to that. When it is above 0 it is written to shooterData->bulletCount, and its default of 0 leaves the row's value alone. Calls that pass only an id therefore compile and behave as they do now.

I considered adding more weapon rows with other counts instead. That would put the interesting number in the configuration, far from the assertion that depends on it, and would need one row per count. I also considered changing the existing rows so that their numbers differ, but that would alter the setting of tests which have nothing to do with this gap. A count at the call keeps the reason for the number in the test itself.

The angle check is needed for several counts, so I move the loop body into expectRing on the fixture. It takes the list of books, the index of the ring's first book and the ring's size, and it expects book i at 360 degrees times i divided by the size. For a size of 4 this gives 0, 90, 180 and 270, exactly the values the present loop uses. The cast to BulletShengJing, the radius of 1.2 and both tolerances stay as they are, so the four-book test loses no strictness. A fatal assertion inside a helper returns only from the helper, so the calling test would go on after it. That is acceptable, because expectRing checks the list's length before it indexes into it and the test is already marked as failed.

The start index is there for a second ring. The present test shows that a second shot brings the number of books to 8, but it does not look at where the new ones stand. The new case starts with three books, raises the count to five and fires again. It expects eight books, with the first three still at steps of 120 degrees and the next five at steps of 72. This relies on the battle's list keeping bullets oldest first, which is how the bullet fixture describes it. Both rings are read before any frame runs, so the books have not turned yet.

Angles past the half circle need the same care as before. In the ring of five, book 3 belongs at 216 degrees, while degFromUp measures it as -144. The raw difference is -360, and turn() reduces it to 0. The comment about this used to speak of book 3 at 270 degrees, so in the helper it has to describe the general case instead.

For the orb, I run 19 frames before the shot so that its first fade-in is over and cannot be confused with the hiding at the end. With two links the releases belong at 0.5 s and 0.7 s, and the orb should hide one second after the second of them, at about 1.7 s or frame 102. The loop of 180 frames leaves ample room for that. Counting links by objectId makes sure that each is recorded once, in the frame where it first appears.

The hiding is measured from the last recorded release, not from the shot, because the last release is what changes with the count. An orb that always waited for a third link would release at 0.9 s as well and fail the size check, and one that hid at a fixed time after the shot would miss the one-second distance. The tolerance is kDt * 1.01f, just over one frame, which allows for the order of updates within a frame. All of this concerns the tests alone, and I expect the weapons to satisfy the new cases without any change to them.

@@ -107,13 +107,15 @@
     role->shots = 0;
   }
 
+  // A count above 0 takes the place of the bulletCount of the weapon's row.
   template <class W>
-  std::shared_ptr<W> weapon(const std::string& id) {
+  std::shared_ptr<W> weapon(const std::string& id, int count = 0) {
     auto w = std::dynamic_pointer_cast<W>(role->addWeapon(id));
     EXPECT_NE(w, nullptr) << id;
     // The long wait keeps the weapon from firing by itself, so each shot in a test is one the test
     // made. A null result is passed on for the caller to assert.
     if (w) w->leftShotTime = 1000;
+    if (w && count > 0) w->shooterData->bulletCount = count;
     return w;
   }
   void frame(EntityWeapon& w, int frames = 1) {
@@ -135,6 +137,21 @@
     return out;
   }
 
+  // Checks that the `count` books from index `first` on stand evenly round their circle, the first
+  // of them straight up.
+  void expectRing(const std::vector<std::shared_ptr<EntityBullet>>& books, size_t first, size_t count) {
+    ASSERT_GE(books.size(), first + count);
+    for (size_t i = 0; i < count; ++i) {
+      auto* book = dynamic_cast<BulletShengJing*>(books[first + i].get());
+      ASSERT_NE(book, nullptr);
+      const platform::Vector3 p = book->transform()->localPosition();
+      EXPECT_NEAR(std::hypot(p.x, p.y), 1.2f, 1e-4f) << i;
+      // Places past 180 degrees are measured as negative angles; turn() makes the two equal.
+      const float place = 360.0f * static_cast<float>(i) / static_cast<float>(count);
+      EXPECT_NEAR(turn(degFromUp({p.x, p.y}), place), 0, 1e-3f) << i << " of " << count;
+    }
+  }
+
   std::shared_ptr<RecordingRole> role;
 };
 
@@ -229,14 +246,7 @@
   w->shot();
   auto books = alive("book");
   ASSERT_EQ(books.size(), 4u);
-  for (size_t i = 0; i < 4; ++i) {
-    auto* book = dynamic_cast<BulletShengJing*>(books[i].get());
-    ASSERT_NE(book, nullptr);
-    const platform::Vector3 p = book->transform()->localPosition();
-    EXPECT_NEAR(std::hypot(p.x, p.y), 1.2f, 1e-4f) << i;
-    // Book 3 stands at 270 degrees but is measured as -90; turn() makes the two equal.
-    EXPECT_NEAR(turn(degFromUp({p.x, p.y}), 90.0f * static_cast<float>(i)), 0, 1e-3f) << i;
-  }
+  expectRing(books, 0, 4);
   EXPECT_EQ(role->stayBullets().size(), 4u);
   // Unlike the saw, the dragons, the blade and the orb, this weapon does report its shot to the
   // role.
@@ -244,6 +254,21 @@
   // A whole new ring at every shot.
   w->shot();
   EXPECT_EQ(alive("book").size(), 8u);
+}
+
+// A fixed step of 90 degrees would do for four books; three and five need the step of their count.
+TEST_F(LastingWeapons, BiblesOfOtherCountsAreSpacedByTheCountOfTheirOwnShot) {
+  auto w = weapon<WeaponShengJing>("bible", 3);
+  ASSERT_NE(w, nullptr);
+  w->shot();
+  expectRing(alive("book"), 0, 3);
+  w->shooterData->bulletCount = 5;
+  w->shot();
+  // The list is oldest first, so the new ring follows the three books of the old one.
+  auto books = alive("book");
+  ASSERT_EQ(books.size(), 8u);
+  expectRing(books, 0, 3);
+  expectRing(books, 3, 5);
 }
 
 TEST_F(LastingWeapons, TheBladeIgnoresShotsWhileItLungesOrSlashesAndItsSlashLastsTheSlashBulletsLife) {
@@ -338,6 +363,36 @@
   EXPECT_NEAR(static_cast<float>(hidden - released[2]) * kDt, 1, kDt * 1.01f);
   EXPECT_FLOAT_EQ(w->viewAlpha(), 0);
   EXPECT_EQ(role->shots, 0);
+}
+
+// The orb's row fires 3 bullets and the ray's lifeCount is 3 too, so only another count shows which
+// of them the chain comes from.
+TEST_F(LastingWeapons, AnOrbOfTwoLinksKeepsTheirHitsAsChainAndHidesASecondAfterTheSecond) {
+  auto w = weapon<WeaponRaySuper>("orb", 2);
+  ASSERT_NE(w, nullptr);
+  w->setParent(role.get());
+  // The first fade-in is over before the shot.
+  frame(*w, 19);
+  w->shot();
+  std::vector<int> released;
+  std::set<int> seen;
+  int hidden = -1;
+  for (int f = 1; f <= 180; ++f) {
+    frame(*w);
+    for (auto& b : bulletsOf("ray")) {
+      if (!seen.insert(b->objectId).second) continue;
+      released.push_back(f);
+      auto* link = dynamic_cast<BulletRaySuper*>(b.get());
+      ASSERT_NE(link, nullptr);
+      EXPECT_EQ(link->bulletCount, 3) << "its own hits, not the orb's count";
+    }
+    if (hidden < 0 && !w->bShow) hidden = f;
+  }
+  ASSERT_EQ(released.size(), 2u);
+  EXPECT_NEAR(static_cast<float>(released[0]) * kDt, 0.5f, kDt * 1.01f);
+  EXPECT_NEAR(static_cast<float>(released[1]) * kDt, 0.7f, kDt * 1.01f);
+  ASSERT_GE(hidden, 0);
+  EXPECT_NEAR(static_cast<float>(hidden - released[1]) * kDt, 1, kDt * 1.01f);
 }
 
 // The rows used here lack bStayOnRole, yet their bullets must still be parented to the shot point
